A line such as *.TXT in a list file goes into the file list as if it were a file's own name, so the files it matches are not picked. Lines containing * should select the matching files, with the line's path kept; a line matching nothing should stay as it is.

AddListFile passes a line that is not blank straight to AddFileToList, whatever characters it holds. A line reading *.TXT therefore becomes one entry with that literal text. The transfer later takes the entry as the name of a file to open, which probably fails unless the host really has a file called that. The driver already treats * in the file specification as a mask through NextFileByMask, so a user can reasonably expect a list line to work the same way.

Switching to NextFileByMask does not help here, because that hook serves a single search mask, while a list can mix plain names with several masks. I expand the mask while the list is being filled, so that NextFileFromList still sees only names. The new helper AddMatches searches with FindFirst and FindNext, using kSendSearchAttributes, which finds hidden, system and read-only files but no directories. The search returns bare names, so the helper puts the mask's own directory in front of each one, built with JustPathname and AddBackslash. I test only for *, so a line with ? and no * is still added as a name.

Suppose the current directory holds A.TXT and B.TXT, and a line reads *.TXT. Today the list gains the single entry *.TXT; with the change it gains A.TXT and B.TXT, in the order the search reports them. Likewise D:\OUT\*.ZIP, where the only match is ONE.ZIP, gives D:\OUT\ONE.ZIP instead of the mask. If FindFirst finds nothing or the directory does not exist, AddMatches returns false and the line is added as written, as happens today, so a mistyped mask does not silently vanish.

One mask can now fill the list by itself, so the helper's loop stops as soon as the status word is no longer scOk, and the existing check after the call then returns from AddListFile. The list separates names with semicolons and cuts them to 79 characters, so a matched name that contains a semicolon or is too long suffers just as it does when written out in the list file. A test should cover a mask between two plain names, a mask with a directory, a mask without matches, and a mask whose matches overflow the list.

@@ -26,7 +26,20 @@
 
 constexpr uint16_t kFileListBytes = 15000;
 
-// Reads the list file, one name a line, into the file list. No more of it is read than the
+// Adds the files that a wildcard line of the list file matches, each below the line's own
+// path, until the list is full. False when the search finds none; nothing is added then.
+bool AddMatches(ProtocolObject& p, FileList* list, const std::string& mask) {
+    DosFileServices& files = DosFiles();
+    const std::string directory = AddBackslash(JustPathname(mask));
+    DosSearchRec rec;
+    if (files.FindFirst(mask, kSendSearchAttributes, rec) != kDosOk) return false;
+    do {
+        p.AddFileToList(list, directory + rec.name);
+    } while (Program().status == scOk && files.FindNext(rec) == kDosOk);
+    return true;
+}
+
+// Reads the list file, one name or mask a line, into the file list. No more is read than the
 // list can hold, so a device or an endless pipe named here costs no more than a full list;
 // a text that goes on past that is said not to fit. A list that cannot be read ends the
 // program with the DOS error as its exit code.
@@ -75,7 +88,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A blank line names no file; in the list it would end up as an empty name.
         if (line.empty()) continue;
-        p.AddFileToList(list, line);
+        // A mask that matches nothing goes in as written, so that it is not lost unnoticed.
+        if (line.find('*') == std::string::npos || !AddMatches(p, list, line)) {
+            p.AddFileToList(list, line);
+        }
         if (Program().status != scOk) return;  // full: said so by AddFileToList
     }
     if (more) p.GetPort().ReportError(kReportedClass + scInsufficientMemory);
